The fuzz target for the file readers only drives them on their own time line. A reader can also be paced on a time line shared with other readers, starting from the file's first record time, and it can tell how far it has got in its records' times. Neither is exercised on arbitrary files, although looking up the first time reads the file before the worker does. Let the first input byte also choose a shared time line, and have the target abort when the times a reader reports contradict what its interface promises. Inputs that do not choose it should be read as they are today.

The target sets the loop, the pacing and the read percentage from the first byte, then starts the reader and waits for its end. It never calls `setPaceOrigin`, `firstRecordTime` or `timeHandedOn`, so that part of the interface sees no arbitrary input. The gap matters most for `firstRecordTime`: it runs before `start` on the caller's thread and has to look into the file, and the worker must then carry on correctly from whatever was read ahead. A truncated or nonsensical first record is exactly what a fuzzer is good at producing there.

The option needs a bit of the mode byte. `mode & 8` picks the pacing and `mode >> 5` takes the top three bits, so the bit worth 16 lies between them and is probably read nowhere. Using it keeps the meaning of the other bits, which matters for any saved inputs. I prefer this to a second option byte, because that would shift the start of the file in every existing input.

When the bit is set, the target does what a host replaying several files would do: it asks for the first record's time and passes it to `setPaceOrigin` together with a start time. The interface measures that start on the kit's millisecond clock. I take the start from `std::chrono::steady_clock`, which is probably the same kind of clock, and no check depends on the two agreeing. If they differ, records are either overdue and go at once, or they ask for long waits, and the existing limit of 50 sleep slices stops the reader. A constant start of 0 would be simpler, but it would probably make most records overdue and leave the waiting path nearly untouched.

The checks must follow from the interface alone, since the input is arbitrary. It promises that `timeHandedOn` is true inside a listener call for a dump record and false for an H.264 file, whose units carry no times. That gives one check per listener call, with the expected answer depending on which callback was invoked. It also catches a reader that calls the wrong kind of callback, because its answer would then be the opposite of the expected one. Before `start` the answer must be false for both kinds, even after the first time was looked up, because nothing has been handed on yet.

For `firstRecordTime` two statements hold for any file. An H.264 file has no record times, and a dump shorter than `rtpdump::kRecordHeader`, which is 9 bytes, cannot hold one record's header. A true answer in either case is wrong. After a successful `start` the function must return false, so I check that once `waitForEnd` has returned, when no worker is changing state any more. If `start` fails, I check nothing there.

Take a first byte of 0x18 followed by 00 00 00 01 00 00 00 03 E8 AA, which is one record of kind 0 with one payload byte and time 1000. Under the present lines 0x18 means paced reading without a percentage limit, and the bit worth 16 changes nothing. Under the new lines the reader should report 1000 as its first time, the origin becomes 1000 at the current moment, and the record is due at once. With only five file bytes after 0x18, the lookup has to return false, and the origin stays 0.

I do not compare the time in the first listener call with the looked-up time. Payload-only reading or an oversized first record may affect what is handed on first, and whether equality holds there still has to be checked. An assertion that is wrong for valid behaviour would make the target useless. For the same reason I do not require times to increase, since a dump's times are whatever bytes the file contains.

The checks in the listener calls, before `start` and after the end run for every input, while the lookup and the origin depend on the new bit. The buffer checks in `take` stay as they are. The opening comment describes what the first byte picks and what is verified, so it has to mention the shared time line and the reported times.

@@ -1,6 +1,9 @@
 // Quarnet's file readers on arbitrary files: RTP dump files (whole packets or payloads only) and
-// raw H.264 files, read once or over and over, with or without pacing. The first byte picks how;
-// the rest is the file, read from memory. Every record handed on fits the reader's buffer.
+// raw H.264 files, read once or over and over, with or without pacing, on a time line of the
+// reader's own or a shared one. The first byte picks how; the rest is the file, read from memory.
+// Every record handed on fits the reader's buffer, and the reader tells times only where it has
+// them.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +19,25 @@
 class Counter : public FileReader::Listener {
  public:
   Counter(FileReaderImp* reader, int limit) : reader_(reader), limit_(limit) {}
-  void onRtpRecord(const uint8_t* data, int len) override { take(data, len, RtpFileReaderImp::kBufferSize); }
-  void onRtpRecord1(const uint8_t* data, int len) override { take(data, len, RtpFileReaderImp::kBufferSize); }
-  void onH264Unit(const uint8_t* data, int len) override { take(data, len, H264FileReaderImp::kBufferSize); }
+  void onRtpRecord(const uint8_t* data, int len) override {
+    checkTimed(true);
+    take(data, len, RtpFileReaderImp::kBufferSize);
+  }
+  void onRtpRecord1(const uint8_t* data, int len) override {
+    checkTimed(true);
+    take(data, len, RtpFileReaderImp::kBufferSize);
+  }
+  void onH264Unit(const uint8_t* data, int len) override {
+    checkTimed(false);
+    take(data, len, H264FileReaderImp::kBufferSize);
+  }
 
  private:
+  // While a dump's record is handed on the reader tells its time; H.264 units have none.
+  void checkTimed(bool timed) {
+    uint32_t time = 0;
+    if (reader_->timeHandedOn(&time) != timed) std::abort();
+  }
   void take(const uint8_t* data, int len, int capacity) {
     if (len < 0 || len > capacity || (len > 0 && !data)) std::abort();
     // Touches every byte, so that a record past its buffer shows.
@@ -57,13 +74,31 @@
   reader->setLoop(loop);
   reader->setNoPacing((mode & 8) == 0);
   reader->setReadPercent(mode >> 5);
+  if (mode & 16) {
+    // A shared time line that begins now, at the file's first time. Looking that time up reads
+    // ahead in the file, before the worker does.
+    uint32_t origin = 0;
+    const bool timed = reader->firstRecordTime(&origin);
+    // Only a dump has times, and only one that holds a whole record header.
+    if (timed && ((mode & 1) || file.size() < rtpdump::kRecordHeader)) std::abort();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    reader->setPaceOrigin(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                          timed ? origin : 0);
+  }
+  // Nothing is handed on before the start, looked ahead or not.
+  uint32_t time = 0;
+  if (reader->timeHandedOn(&time)) std::abort();
   // Paced reading waits as the records' times say; the waits pass at once here, and a file whose
   // times ask for more than a few seconds in all is stopped there.
   int slices = 0;
   reader->setSleepForTesting([&slices, &reader](int) {
     if (++slices == 50) reader->stop();
   });
-  if (reader->start()) reader->waitForEnd();
+  if (reader->start()) {
+    reader->waitForEnd();
+    // The first time is told only before the reading starts.
+    if (reader->firstRecordTime(&time)) std::abort();
+  }
   reader->stop();
   return 0;
 }
